The supply's operation condition register is computed under two names, an internal function and a public one that merely forwards to it. Callers and the STAT:OPER:COND? reply should share one definition, so a reader has one place to look. Reported values must stay the same.

Today conditionRegister builds the register value, and simSupplyCondition does nothing except return conditionRegister(s). The STAT:OPER:COND? branch calls the internal name, while the fault code and the charger view in the rest of the simulator call simSupplyCondition. The results agree, but only because one function forwards to the other. Someone who follows simSupplyCondition meets an empty step first, and someone who changes it without noticing the other name could make the SCPI reply differ from what the rest of the simulator sees.

I keep simSupplyCondition, because model.h declares it and other files call it, so its name and signature have to stay. The computation moves into its body, conditionRegister goes away, and the STAT:OPER:COND? branch calls simSupplyCondition directly. Keeping the internal function and dropping the public one is not possible without touching those callers. The order of definitions is no obstacle, since simSupplyCondition is defined ahead of simChargerLine and is declared in the header as well.

The logic itself moves unchanged, together with the comment that explains the bits. With output_on true, cc false and ovp_tripped false, the register is SIM_COND_CV, so the query answers "1" before and after. With output_on false and ovp_tripped true it is SIM_COND_OVP, so the answer is "8" both ways. A cc flag left set while the output is off still contributes nothing, because the CC and CV choice stays inside the output_on test.

No caller should notice any difference. A useful test would put the supply into constant voltage, constant current, off and tripped states, and check that the number in the STAT:OPER:COND? reply equals the cond field of simCharger in each. Such a test passes with the present code too, and it pins down the agreement that the single definition is meant to guarantee.

@@ -64,7 +64,15 @@
     return buf;
 }
 
-int conditionRegister(const SimSupply_t &s) {
+void reply(Sim *sim, double now_s, const std::string &text) {
+    simSendReply(sim, &sim->charger_out, &sim->supply.faults,
+                 now_s + sim->opt.reply_delay_ms / 1000.0, now_s + SIM_SUPPLY_LATE_S,
+                 text + "\r\n");
+}
+
+}  // namespace
+
+int simSupplyCondition(const SimSupply_t &s) {
     int cond = 0;
     // The CC and CV bits exclude each other and are both clear while the output is off. The OVP
     // bit is set independently of them.
@@ -75,18 +83,6 @@
         cond |= SIM_COND_OVP;
     }
     return cond;
-}
-
-void reply(Sim *sim, double now_s, const std::string &text) {
-    simSendReply(sim, &sim->charger_out, &sim->supply.faults,
-                 now_s + sim->opt.reply_delay_ms / 1000.0, now_s + SIM_SUPPLY_LATE_S,
-                 text + "\r\n");
-}
-
-}  // namespace
-
-int simSupplyCondition(const SimSupply_t &s) {
-    return conditionRegister(s);
 }
 
 // Each setting tests its number in the branch condition, so "VOLT abc" falls through to the end
@@ -131,7 +127,7 @@
     } else if (cmd.header == "OUTP:STAT?") {
         reply(sim, now_s, s.output_on ? "ON" : "OFF");
     } else if (cmd.header == "STAT:OPER:COND?") {
-        reply(sim, now_s, std::to_string(conditionRegister(s)));
+        reply(sim, now_s, std::to_string(simSupplyCondition(s)));
     } else if (cmd.header == "*IDN?") {
         reply(sim, now_s, "CHARGESIM,XFR,1.0");
     }
